The settings tests leave two gaps. The recording link can refuse the module list, the peer approval and the library UUID, but it always accepts a new library name, the peer listener's port, and the start and stop of discovery. What a user keeps when one of those fails is therefore untested. Many plain on/off settings also have no check that they are stored under a key of their own and come back after a restart. Cover both, so that a lost setting or an escaping exception shows up as a failing test.

The recording link stands in for the rest of the system, and its value depends on how well it can misbehave. At present `Log` carries failure switches such as `failApproval` and `failUuid`, but `updateLibraryName` appends the name and returns, `peerListenerPort` is a single `co_return 8123`, `startDiscovery` records its announcement and `stopDiscovery` increments a counter. None of these four has a path that throws.

That matters because `SettingsLink` says that every operation throws when it did not happen, and that the store decides which failures it only logs. `ThemeProvider` makes a promise for each of these operations: a failure to tell the core the new name is logged, and discovery failures are logged. With the link as it stands, no test can put either promise under load. If the provider let such an exception escape, the user would see an error for a setting that was in fact saved.

The second gap is about breadth. The provider has a long row of Boolean setters, and its header describes them uniformly: kept in memory, persisted under a fixed preference key, announced through `changed()`. The typical mistake in such a row is a copied line that still names its neighbour's member or key. It compiles, and nobody notices until a setting is lost at the next start.

For the link I follow the pattern that is already there: one Boolean per operation in `Log`, read at the moment of the call. A single general switch would be shorter, but it would blur which step failed. With `failPort` apart from `failUuid`, for instance, a test can let the UUID succeed and refuse the port alone. Because the switches sit in `Log`, assigning `{}` resets them together with the records, so no fixture code has to change.

I also have to decide what a refused call leaves in the log. A refused name and a refused announcement leave no entry, so an empty list means that nothing was accepted. A refused stop is different: `discoveryStops` is only a number, and a test wants to know that the stop was asked for at all. I therefore throw after the increment, and the comment beside the new switches says so.

As an example, take a rename to "Rue des Livres". Under the present lines `updateLibraryName` always ends with `names` holding "Rue des Livres", whatever the test would like to simulate. With `failName` set, the call throws "name not taken" and `names` stays empty. The test then expects the await not to throw, `libraryName()` and the stored `libraryName` to be "Rue des Livres", the name to count as customized, and one `changed()` signal.

For discovery, take the id "lib-7" and port 8000. The present link always records the library name followed by "|8000|lib-7". With `failDiscoveryStart` set it throws first and `discoveryStarts` remains empty. The switch should still be on, library caching should have been brought back on with it, and a provider loaded afterwards should read discovery as on. When the link recovers, the same call has to produce the announcement, which shows that one failure does not block a later attempt.

Stopping is the mirror image. With `failDiscoveryStop` set, the switch goes off, `discoveryStops` reaches 1 and the next start reads discovery as off. A user who turns discovery off must not find it on again because one stop request failed.

The port belongs with the network module's existing UUID failure, so I extend that test and do not write a separate one. The module is switched off, the UUID works again and the port is refused. The module should still go on and the list sent to the core should contain "network". The number of announcements should stay at 1, the one from the first switch-on in that test.

I am careful about the log checks. I do not know the exact prefix the provider puts before these errors, so the tests look only for the exception's own text and accept one or more occurrences. The documented promise is that the failure is logged, and that is what the check pins. An exact sentence or an exact count would go further than the promise.

For the switches I use a table of pointers to members, each row pairing a setter with its getter. The alternative is to spell out each preference key, as an exact-key table does. But the keys are not all formed from the setter's name, since one of them is `carousel_hidden_own_lib`, and guessing them would make the test fragile. What matters here can be checked without the names: exactly one key is written, it holds the new value, and no other switch in the table has used it before.

The value to set is the opposite of what the provider has after loading. Take borrowing, whose default is true: the test sets false, expects one stored entry with the value false, and expects the next provider to read false. It then sets true on that provider and expects true after a further start. The second direction is needed because a store that remembered only departures from the default in one direction would pass the first half. Setting a constant true would leave every switch that starts as true unproved.

Some setters are left out of the table because they are not plain. The games switch moves three other switches, commerce writes companions, and discovery takes an id and a port, so the one-key rule does not describe them. Remote reachability brings caching along only when it is turned on. It starts as on, so the first step turns it off, and the one-key check applies to that step alone. When it is turned on again, only the value after the restart is compared.

The module list needs a weak but safe rule. Not every switch sends a list, and I do not want the table to claim which ones do. Where a list was sent, the last one must equal `enabledModules()`, and the restarted provider must build the same list as the running one. This catches a setter that sends the list before it changes its member, without fixing anything the header leaves open.

The changes touch only the link and its tests. The new switches default to false, so the existing tests get the same answers from the link as before. Each round of the table clears the store and the log before it loads, because one key left over from the previous switch would change the starting point and could hide a missing write.

@@ -51,6 +51,12 @@
         // Handed back unchanged as the answer of approveWaitingPeers.
         QStringList unreached;
         bool failUuid = false;
+        bool failPort = false;
+        // A refused name or announcement is not entered above, while a refused stop is still
+        // counted: the number is all a test has to see that the stop was asked for.
+        bool failName = false;
+        bool failDiscoveryStart = false;
+        bool failDiscoveryStop = false;
     };
     // Stores a reference, so the log has to outlive the provider that owns this link.
     explicit RecordingLink(Log& log) : log(log) {}
@@ -77,6 +83,8 @@
     }
     QCoro::Task<void> updateLibraryName(QString name) override
     {
+        if (log.failName)
+            throw AppException("name not taken");
         log.names.append(name);
         co_return;
     }
@@ -88,7 +96,12 @@
     }
     // This port and the "uuid-1" above come back in the network module test as the announcement
     // "<name>|8123|uuid-1".
-    QCoro::Task<qint64> peerListenerPort() override { co_return 8123; }
+    QCoro::Task<qint64> peerListenerPort() override
+    {
+        if (log.failPort)
+            throw AppException("peer listener did not start");
+        co_return 8123;
+    }
     QCoro::Task<void> configurePeerCoverCache(int capMb) override
     {
         log.coverCaps.push_back(capMb);
@@ -96,6 +109,8 @@
     }
     QCoro::Task<void> startDiscovery(QString name, qint64 port, QString id) override
     {
+        if (log.failDiscoveryStart)
+            throw AppException("multicast refused");
         // Joined into one string so that a test can compare a whole announcement at once: name
         // "A", port 8000 and id "lib-7" give "A|8000|lib-7".
         log.discoveryStarts.push_back(name + "|" + QString::number(port) + "|" + id);
@@ -104,6 +119,8 @@
     QCoro::Task<void> stopDiscovery() override
     {
         ++log.discoveryStops;
+        if (log.failDiscoveryStop)
+            throw AppException("discovery did not stop");
         co_return;
     }
     QCoro::Task<void> releasePeerListener() override
@@ -280,6 +297,75 @@
     }
 }
 
+// The plain switches, checked without naming their keys: a flipped switch writes one key that no
+// other switch of the table uses, notifies once, and the next start reads it back.
+TEST_F(ThemeProviderSettersTest, PlainSwitchesWriteOneKeyOfTheirOwnAndSurviveARestart)
+{
+    using P = ThemeProvider;
+    struct Case
+    {
+        const char* name;
+        QCoro::Task<void> (P::*set)(bool);
+        bool (P::*value)() const;
+    };
+    const std::vector<Case> cases = {
+        {"borrowing", &P::setCanBorrowBooks, &P::canBorrowBooks},
+        {"lending", &P::setCanLendBooks, &P::canLendBooks},
+        {"inventory statuses", &P::setInventoryStatusesEnabled, &P::inventoryStatusesEnabled},
+        {"private books", &P::setAllowPrivateBooks, &P::allowPrivateBooks},
+        {"group by collections", &P::setGroupByCollections, &P::groupByCollections},
+        {"quotes", &P::setQuotesEnabled, &P::quotesEnabled},
+        {"gamification", &P::setGamificationEnabled, &P::gamificationEnabled},
+        {"audio", &P::setAudioEnabled, &P::audioEnabled},
+        {"digital formats", &P::setDigitalFormatsEnabled, &P::digitalFormatsEnabled},
+        {"mcp", &P::setMcpEnabled, &P::mcpEnabled},
+        {"share stats", &P::setShareGamificationStats, &P::shareGamificationStats},
+        {"network gamification", &P::setNetworkGamificationEnabled,
+         &P::networkGamificationEnabled},
+        {"memory game", &P::setMemoryGameEnabled, &P::memoryGameEnabled},
+        {"sliding puzzle", &P::setSlidingPuzzleEnabled, &P::slidingPuzzleEnabled},
+        {"hangman", &P::setHangmanEnabled, &P::hangmanEnabled},
+        {"speech to text", &P::setSpeechToTextEnabled, &P::speechToTextEnabled},
+        {"notifications", &P::setNotificationsEnabled, &P::notificationsEnabled},
+        {"notify connections", &P::setNotifConnectionsEnabled, &P::notifConnectionsEnabled},
+        {"notify loans", &P::setNotifLoansEnabled, &P::notifLoansEnabled},
+        {"notify discoveries", &P::setNotifDiscoveriesEnabled, &P::notifDiscoveriesEnabled},
+        {"auto backup", &P::setAutoBackupEnabled, &P::autoBackupEnabled},
+        {"peer carousel", &P::setCarouselHiddenPeerLib, &P::carouselHiddenPeerLib},
+        {"peer covers", &P::setPeerCoverDisplayEnabled, &P::peerCoverDisplayEnabled},
+        {"view count", &P::setShowViewCount, &P::showViewCount},
+        {"remote reachable", &P::setRemoteReachableEnabled, &P::remoteReachableEnabled},
+    };
+    // The switch that wrote each key, to name both sides when two of them share one.
+    std::map<QString, const char*> owners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().clear();
+        link = {};
+        auto p = load();
+        // The opposite of the loaded value, so that the call is a real change for any default.
+        const bool before = ((*p).*c.value)();
+        QSignalSpy changed(p.get(), &ThemeProvider::changed);
+        const auto stored = written([&] { awaitTask(((*p).*c.set)(!before)); });
+        EXPECT_EQ(((*p).*c.value)(), !before);
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.begin()->second, PreferenceValue(!before));
+        const auto [owner, fresh] = owners.emplace(stored.begin()->first, c.name);
+        EXPECT_TRUE(fresh) << "key shared with " << owner->second;
+        // Not every switch sends a list; one that does sends the state after the change.
+        if (!link.moduleLists.empty())
+            EXPECT_EQ(link.moduleLists.back(), p->enabledModules());
+
+        auto next = load();
+        EXPECT_EQ(((*next).*c.value)(), !before);
+        EXPECT_EQ(next->enabledModules(), p->enabledModules());
+        // And back again: the default value has to be kept as a choice too.
+        awaitTask(((*next).*c.set)(before));
+        EXPECT_EQ(((*load()).*c.value)(), before);
+    }
+}
+
 // The position of a name in the list is part of what is checked, not just its presence. The first
 // comparison fixes the list for default settings, the second shows where a newly enabled module
 // goes.
@@ -455,6 +541,18 @@
     EXPECT_EQ(link.discoveryStarts.size(), 1u) << "nothing announced without the UUID";
     EXPECT_EQ(log.count("Error enabling network module: Exception: credential store locked"), 1);
     EXPECT_EQ(log.count("Cannot start mDNS"), 1);
+
+    // The same with the UUID at hand and only the port refused.
+    awaitTask(p->setNetworkEnabled(false));
+    link.failUuid = false;
+    link.failPort = true;
+    link.moduleLists.clear();
+    awaitTask(p->setNetworkEnabled(true));
+    EXPECT_TRUE(p->networkDiscoveryEnabled());
+    EXPECT_EQ(link.discoveryStarts.size(), 1u) << "nothing announced without the port";
+    ASSERT_FALSE(link.moduleLists.empty());
+    EXPECT_TRUE(link.moduleLists.back().contains("network"));
+    EXPECT_GE(log.count("peer listener did not start"), 1);
 }
 
 // The first half passes values that must have no effect at all, the second half values that must.
@@ -497,6 +595,55 @@
     // One signal for each of the four effective calls: languages, cover cache size, library name
     // and collapsed carousel.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// The name belongs to the user: a core that cannot be told of it does not undo it, and the next
+// name is sent as usual.
+TEST_F(ThemeProviderSettersTest, LibraryNameStaysWhenTheCoreDidNotTakeIt)
+{
+    auto p = load();
+    link.failName = true;
+    QSignalSpy changed(p.get(), &ThemeProvider::changed);
+    LogCapture log;
+    awaitTask(p->setLibraryName("Rue des Livres", true));
+    EXPECT_TRUE(link.names.isEmpty());
+    EXPECT_EQ(p->libraryName(), "Rue des Livres");
+    EXPECT_TRUE(p->libraryNameCustomized());
+    EXPECT_EQ(prefs().getString("libraryName"), "Rue des Livres");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GE(log.count("name not taken"), 1);
+
+    link.failName = false;
+    awaitTask(p->setLibraryName("Quai des Pages", true));
+    EXPECT_EQ(link.names, QStringList{"Quai des Pages"});
+}
+
+// Discovery that cannot start or stop is only logged: the switch keeps what the user chose, also
+// for the next start.
+TEST_F(ThemeProviderSettersTest, DiscoverySwitchStaysWhenDiscoveryCannotStartOrStop)
+{
+    auto p = load();
+    awaitTask(p->setAllowLibraryCaching(false));
+    link.failDiscoveryStart = true;
+    LogCapture log;
+    awaitTask(p->setNetworkDiscoveryEnabled(true, QString("lib-7"), 8000));
+    EXPECT_TRUE(link.discoveryStarts.empty());
+    EXPECT_TRUE(p->networkDiscoveryEnabled());
+    EXPECT_TRUE(p->allowLibraryCaching()) << "the companion is on without an announcement";
+    EXPECT_GE(log.count("multicast refused"), 1);
+    EXPECT_TRUE(load()->networkDiscoveryEnabled());
+
+    // The failure does not stand in the way of another attempt.
+    link.failDiscoveryStart = false;
+    awaitTask(p->setNetworkDiscoveryEnabled(true, QString("lib-7"), 8000));
+    EXPECT_EQ(link.discoveryStarts, std::vector<QString>{p->libraryName() + "|8000|lib-7"});
+
+    link.failDiscoveryStop = true;
+    awaitTask(p->setNetworkDiscoveryEnabled(false));
+    EXPECT_EQ(link.discoveryStops, 1);
+    EXPECT_FALSE(p->networkDiscoveryEnabled());
+    EXPECT_GE(log.count("discovery did not stop"), 1);
+    EXPECT_FALSE(load()->networkDiscoveryEnabled());
 }
 
 // There are no translations for "ja". Once reading languages are set that do not contain it, the
